When DocumentSteps has no journal, because it was detached with AttachJournal or Adopt was given none, it still behaves partly as if one were there. After a detach, Commit and LastSeq keep giving the last sequence number of the old journal, although the interface promises 0. Every step is also still encoded into a journal record that is then thrown away. Without a journal, the sequence number should be 0 and no journal work should be done. With a journal attached, records, their numbering and what a journal starts from must stay as they are.

The journal side of DocumentSteps consists of four members: journal_, journalled_ (the state the journal has reached), ids_ and lastSeq_. The pointer may be null, and the present code handles that only at the very end of each path. StartJournal, Adopt and Journalize all do their full work first and then guard a single assignment to lastSeq_ with `if (journal_)`. This has two consequences, a wrong value and wasted work.

The wrong value is the more serious one. Because lastSeq_ is assigned only when there is a journal, nothing ever sets it back. The interface says that Commit returns 0 without a journal and that LastSeq is 0 without one. That holds for an object that never had a journal, but not for one whose journal was taken away.

Suppose the attached journal has given out number 41 and the caller then runs AttachJournal(nullptr, doc). Today StartJournal takes the current state and its ids, skips the guarded assignment, and lastSeq_ stays 41. The next step goes through Journalize, skips the guard again and returns 41. That number names a record of an earlier step in a journal this object no longer uses. With the new code StartJournal sets lastSeq_ to 0 and Journalize returns 0, so a caller can tell that the step went into no journal.

The wasted work is in the same functions. Journalize calls EncodeStep before it checks journal_, so a document with no journal still builds a complete record for every step, undo and redo and then drops the string. StartJournal likewise calls IdsOf on the whole state each time, although the ids only serve the encoding. For a competition of 20,000 shooters, a reset without a journal looks at all their ids for nothing.

I considered only adding `else lastSeq_ = 0` beside the existing guards. That would correct the number, but it would keep the encoding and leave the null case spread over three functions. Instead I make the decision first. StartJournal gets a branch for the missing journal that clears journalled_, ids_ and lastSeq_ together, and Journalize returns 0 before it touches the history. Below those checks, the code can rely on journal_ being set.

Clearing journalled_ is necessary and not just tidy. Once Journalize returns early, that pointer no longer advances with the steps. If it kept the state from the moment of detaching, it would hold that state, and every record only that state refers to, after the history has trimmed it. Resetting it releases the state. Attaching a journal again is safe, because StartJournal then takes the current state and computes the ids afresh before it writes the base.

Journalize also has a branch for a null journalled_, meant for the first state the history saw, which starts the journal from the whole document. With the early return it can no longer be reached. A journal arrives only through AttachJournal or Adopt. AttachJournal resets the history if it has no current state and then calls StartJournal, while Adopt resets the history and takes its state itself. Whenever journal_ is set, journalled_ is therefore set too. I drop the branch and state the reason in a comment, since the dereference now depends on it.

Adopt needs the same treatment, but it cannot simply call StartJournal in every case. A journal that was taken over already holds the document, so it must continue without a new base record, and its number comes from LastSeq. Only when the pointer is null does Adopt go through StartJournal, which then just clears the members. The empty path it passes is not used in that case.

AttachJournal and Reset both work out what a journal starts from with the same expression: the file path of an unmodified document, otherwise an empty string. As I am rewriting how a journal starts, I move this rule into a small local function and put the explanation from Reset there. The result is the same for both callers. A modified document with a path still gives an empty string and is written whole, and an unmodified one still gives its path.

With a journal attached, nothing a caller can notice should differ. An unchanged state still returns lastSeq_ without appending. A changed state is still encoded against journalled_, journalled_ moves on before the append, and the append supplies the new number. Commit keeps its order of handing the step over first and trimming afterwards. Only its comment needs attention, because it speaks of the step being on its way to the disk, which is true only with a journal.

A test should attach a journal, commit a step and check that the number is not 0, then detach and check that LastSeq is 0 and that a further commit returns 0 while the step can still be undone. It should then attach a journal again, commit once more and replay the journal, to show that the new base includes the step made in between. A second case should call Adopt with a null journal on an object that had one and expect 0. The skipped encoding has no visible result, so I would leave it to the code and not test it.

@@ -7,6 +7,16 @@
 
 namespace korvane {
 
+namespace {
+
+// The file a journal can start from: a document just read from its file starts from the
+// file; a new one (or one changed since) gives an empty path and is written whole.
+std::string BaseFileOf(const CKVDoc& doc) {
+    return doc.IsModified() ? std::string() : doc.FilePath();
+}
+
+}  // namespace
+
 DocumentSteps::DocumentSteps(size_t maxBytes, size_t maxSteps) : history_(maxBytes, maxSteps) {}
 
 DocumentSteps::~DocumentSteps() = default;
@@ -15,21 +25,27 @@
     journal_ = journal;
     if (!history_.Current()) history_.Reset(doc);
     committedChanges_ = doc.ChangeCount();
-    StartJournal(doc.IsModified() ? std::string() : doc.FilePath());
+    StartJournal(BaseFileOf(doc));
 }
 
 void DocumentSteps::StartJournal(const std::string& filePath) {
+    if (!journal_) {
+        // No journal follows the steps: no state is held for one, and the numbers of a
+        // journal attached before are not given out any more.
+        journalled_.reset();
+        ids_ = StepIds();
+        lastSeq_ = 0;
+        return;
+    }
     journalled_ = history_.Current();
     ids_ = IdsOf(*journalled_);
-    if (journal_) lastSeq_ = journal_->Start(EncodeBase(filePath, *journalled_));
+    lastSeq_ = journal_->Start(EncodeBase(filePath, *journalled_));
 }
 
 void DocumentSteps::Reset(const CKVDoc& doc) {
     history_.Reset(doc);
     committedChanges_ = doc.ChangeCount();
-    // A document just read from its file starts from the file; a new one (or one the
-    // reading changed) is written whole.
-    StartJournal(doc.IsModified() ? std::string() : doc.FilePath());
+    StartJournal(BaseFileOf(doc));
 }
 
 void DocumentSteps::MarkSaved(const CKVDoc& doc) {
@@ -42,22 +58,27 @@
     journal_ = journal;
     history_.Reset(doc);
     committedChanges_ = doc.ChangeCount();
+    if (!journal_) {
+        // Nothing was taken over: the steps go on without a journal.
+        StartJournal(std::string());
+        return;
+    }
+    // The journal taken over holds the document already: it goes on without a new base.
     journalled_ = history_.Current();
     ids_ = IdsOf(*journalled_);
-    if (journal_) lastSeq_ = journal_->LastSeq();
+    lastSeq_ = journal_->LastSeq();
 }
 
 uint64_t DocumentSteps::Journalize() {
+    // Without a journal a step is not even encoded.
+    if (!journal_) return 0;
     std::shared_ptr<const UndoState> now = history_.Current();
     if (now == journalled_) return lastSeq_;
-    if (!journalled_) {
-        // The first state the history saw: the journal starts from it.
-        StartJournal(std::string());
-        return lastSeq_;
-    }
+    // AttachJournal and Adopt take the state their journal starts from, so with a journal
+    // there is always one to encode the step against.
     std::string record = EncodeStep(*journalled_, *now, ids_);
     journalled_ = std::move(now);
-    if (journal_) lastSeq_ = journal_->Append(std::move(record));
+    lastSeq_ = journal_->Append(std::move(record));
     return lastSeq_;
 }
 
@@ -69,8 +90,8 @@
     committedChanges_ = doc.ChangeCount();
     if (!recorded) return std::nullopt;
     const uint64_t seq = Journalize();
-    // The oldest steps go once the new one is on its way to the disk: a station waiting
-    // for it does not wait for the history to free them.
+    // The oldest steps go last. With a journal the new one is on its way to the disk by
+    // now: a station waiting for it does not wait for the history to free them.
     history_.Trim();
     return seq;
 }
